The standalone window keeps its commands in the Options menu: audio settings, saving, loading and resetting the state. That menu opens only from the Options button, and under the native title bar the button has no height, so users cannot get at the commands there. Make them usable from the keyboard: F10 should open the menu, Ctrl+comma the audio settings, Ctrl+S the save dialog and Ctrl+O the load dialog. Holding a key down must not start its command repeatedly. The menu should show these command shortcuts. Reset should have no shortcut of its own.

The four commands of the options menu hang on one control. buttonClicked builds a juce::PopupMenu and attaches it to optionsButton, and the constructor registers the window as that button's listener. None of the code around the button offers a second way in, so whatever makes the button unusable takes the whole menu with it.

The button is in fact unusable. resized gives it a height of std::max (0, getTitleBarHeight() - OPTIONS_BUTTON_TITLE_MARGIN_PX). The constructor's own comment says that the window reaches the desktop with its native title bar, and for such a window JUCE reports a title bar height of 0, because the window manager draws the bar. A height of 0 less any positive margin is negative, so std::max yields 0. The button then covers no pixel and cannot be hit with the mouse.

One remedy would be to give the button a fixed height. With a native title bar, though, the strip where the button sits belongs to the editor, so a visible button would either lie over the editor's controls or be hidden behind them. Making room would mean changing the window's border, which affects the size limits and the saved position. I prefer to leave the layout alone and add keyboard access, which does not depend on where the title bar is drawn.

JUCE offers key presses to the focused component first and then to each parent, calling the key listeners registered on each of them. A juce::KeyListener on the window therefore sees any key that the editor's components have not consumed. It also leaves the editor's own keys in charge: if a text field or a graph handles Ctrl+S itself, the window never gets it. Whether the editor already uses one of these keys still has to be checked.

Overriding keyPressed in the window would be the more obvious route, but that needs a declaration in the class, and the feature does not need to touch the class interface. A small listener in the unnamed namespace is enough. It reaches the window through getInstanceRef, as the audio settings panels already do, and uses the public pluginHolder, restoreDefaultState and getOptionsButton. The single menuKeyListener object lives as long as the program, so the window's pointer to it cannot dangle. The destructor unregisters it before the teardown begins.

For F10 the listener calls triggerClick on the options button. JUCE posts that click as a message and then calls the button's listeners, so the existing buttonClicked opens the same menu in the usual way. The click does not depend on the button's size, only on its being enabled. The menu is positioned against the button's bounds, which still have a valid corner, so it should appear near the top left of the content. From there the arrow keys and Return work as in any JUCE menu.

The direct keys follow common desktop habits: comma for the settings, S for save and O for load, each with the command modifier, which is Ctrl on Linux. I keep them in one function, shortcutOf, which both the menu and the listener read. The text shown beside an item then cannot differ from the key that runs it. Because JUCE compares letters in key codes without regard to case, 's' matches whichever case the window system delivers.

Reset gets no key on purpose. It replaces the processor by one in its default state and deletes the stored plug-in state, and runMenuItem calls it without asking first. Ctrl+S and Ctrl+O lead to a file dialog that can be cancelled, so a mistaken key costs little there. A slipped key that discards the current settings would be a different matter. The reset item stays reachable with F10 and a deliberate choice, and its missing shortcut is an invalid KeyPress, which the listener skips and whose description is empty.

The menu callback and the listener must do the same thing for the same item, so the switch moves into runMenuItem. It keeps the check for a missing pluginHolder and the default case, which still covers the result 0 of a dismissed menu. The callback only has to check that safeThis is still there before it passes the window on. Item numbers, texts, separators and order stay as they are; the only visible difference in the menu is the key description beside three of the four items.

Holding a key needs care, because a held key arrives as a stream of presses. Without protection, a held Ctrl+S would ask for a file dialog on every repeat until the dialog takes the focus. Tracking the release would be the textbook answer, but the dialog can take the focus while the key is still down, and then the release may never reach this window; the next real Ctrl+S would be swallowed. I compare times instead: the same key within 700 ms of its previous press counts as a repeat, and each repeat renews that time. The gap is longer than the usual delay before the first repeat. The cost is that a second deliberate Ctrl+S within 700 ms is ignored as well, which is acceptable for commands that open dialogs.

F10 does not go through that check. Its click is only posted, and once the menu is open it is modal, so JUCE sends further keys to the menu rather than to this window. Someone who closes the menu with Escape and presses F10 again straight away gets it back at once.

Take Ctrl+S pressed once at 10000 ms by the millisecond counter, after no earlier shortcut. Today nothing around the button reacts to it. With the listener, the loop passes AUDIO_SETTINGS_ITEM, because ',' does not match, and stops at SAVE_STATE_ITEM. lastKey is still the empty KeyPress, so this is no repeat, and askUserToSaveState runs once. Repeats at 10500 and 10540 ms are 500 and 40 ms after the press before them, both below 700, so they are consumed without another dialog. A new press at 12000 ms is 1460 ms after the last repeat and runs the command again.

Take F10 next. Today it has no effect here, and the only way to the menu is a click on a button that resized has made 0 pixels high. With the listener the key equals KeyPress (F10Key), which carries no modifiers, so the click is posted and the menu opens. Shift+F10 does not match, passes through the loop without a hit and comes back as unhandled, like any other unrelated key.

A test should send F10 through the window's peer, run the message loop briefly and expect an active popup menu. An unrelated key should leave no menu and be reported as unhandled. A check on repeats should bear in mind that menuKeyListener outlives a single window, so the same command key within 700 ms counts as a repeat even for a newly created window. Ctrl+S and Ctrl+O open real file dialogs, so they are probably better tried by hand than in an automated run.

@@ -23,6 +23,101 @@
     RESET_STATE_ITEM = 4
 };
 
+/** The key that runs a menu item without opening the menu; an invalid one when it has none. */
+juce::KeyPress shortcutOf (MenuItem item)
+{
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+    switch (item)
+    {
+        case AUDIO_SETTINGS_ITEM: return juce::KeyPress (',', command, 0);
+        case SAVE_STATE_ITEM: return juce::KeyPress ('s', command, 0);
+        case LOAD_STATE_ITEM: return juce::KeyPress ('o', command, 0);
+        case RESET_STATE_ITEM: break; // discards the state without asking: too much for a slipped key
+    }
+
+    return {};
+}
+
+/** Adds an item with its shortcut, if it has one, shown beside the text. */
+void addMenuItem (juce::PopupMenu& menu, MenuItem id, const juce::String& text)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = id;
+    item.shortcutKeyDescription = shortcutOf (id).getTextDescription();
+    menu.addItem (std::move (item));
+}
+
+/** Runs the chosen menu item; nothing for 0, the result of a dismissed menu. */
+void runMenuItem (CustomStandaloneFilterWindow& window, int item)
+{
+    if (window.pluginHolder == nullptr)
+        return;
+
+    switch (item)
+    {
+        case AUDIO_SETTINGS_ITEM: window.pluginHolder->openAudioSettingsDialog(); break;
+        case SAVE_STATE_ITEM: window.pluginHolder->askUserToSaveState(); break;
+        case LOAD_STATE_ITEM: window.pluginHolder->askUserToLoadState(); break;
+        case RESET_STATE_ITEM: window.restoreDefaultState(); break;
+        default: break;
+    }
+}
+
+/** Opens the options menu on F10 and runs the items that have a shortcut. It sees only the keys
+    that the editor's components leave unused. */
+class MenuKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        auto* window = CustomStandaloneFilterWindow::getInstanceRef();
+
+        if (window == nullptr)
+            return false;
+
+        if (key == juce::KeyPress (juce::KeyPress::F10Key))
+        {
+            window->getOptionsButton().triggerClick();
+            return true;
+        }
+
+        for (const auto item : { AUDIO_SETTINGS_ITEM, SAVE_STATE_ITEM, LOAD_STATE_ITEM, RESET_STATE_ITEM })
+        {
+            const auto shortcut = shortcutOf (item);
+
+            if (! shortcut.isValid() || key != shortcut)
+                continue;
+
+            if (! isRepeat (key))
+                runMenuItem (*window, item);
+
+            return true;
+        }
+
+        return false;
+    }
+
+private:
+    static constexpr juce::uint32 KEY_REPEAT_GAP_MS = 700;
+
+    /** Whether the press comes from a key held down. Told by time, not by the key's release: that
+        goes to another window when a dialog has taken the focus meanwhile. */
+    bool isRepeat (const juce::KeyPress& key)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto repeated = key == lastKey && now - lastPressMs < KEY_REPEAT_GAP_MS;
+        lastKey = key;
+        lastPressMs = now;
+        return repeated;
+    }
+
+    juce::KeyPress lastKey;
+    juce::uint32 lastPressMs = 0;
+};
+
+MenuKeyListener menuKeyListener;
+
 const juce::Identifier WINDOW_X_ATTRIBUTE ("windowX");
 const juce::Identifier WINDOW_Y_ATTRIBUTE ("windowY");
 
@@ -75,6 +170,7 @@
     Component::addAndMakeVisible (optionsButton);
     optionsButton.addListener (this);
     optionsButton.setTriggeredOnMouseDown (true);
+    addKeyListener (&menuKeyListener);
 
     // The window reaches the desktop only once it has its native title bar, its size and its
     // place. A window resized after being shown would be moved by the size of its frame whenever
@@ -98,6 +194,7 @@
 CustomStandaloneFilterWindow::~CustomStandaloneFilterWindow()
 {
     stopTimer();
+    removeKeyListener (&menuKeyListener);
     saveWindowPosition();
 
     if (pluginHolder != nullptr)
@@ -371,6 +468,8 @@
     juce::DocumentWindow::resized();
     withholdLimitsUntilPlaced();
     editorConstrainer.followEditor();
+    // JUCE reports a height of 0 for a native title bar, which leaves the button without any: its
+    // menu is then opened with F10 (see MenuKeyListener).
     optionsButton.setBounds (OPTIONS_BUTTON_X_PX, OPTIONS_BUTTON_Y_PX, OPTIONS_BUTTON_WIDTH_PX,
                              std::max (0, getTitleBarHeight() - OPTIONS_BUTTON_TITLE_MARGIN_PX));
 }
@@ -386,27 +485,18 @@
 void CustomStandaloneFilterWindow::buttonClicked (juce::Button*)
 {
     juce::PopupMenu menu;
-    menu.addItem (AUDIO_SETTINGS_ITEM, juce::translate ("Audio/MIDI Settings..."));
+    addMenuItem (menu, AUDIO_SETTINGS_ITEM, juce::translate ("Audio/MIDI Settings..."));
     menu.addSeparator();
-    menu.addItem (SAVE_STATE_ITEM, juce::translate ("Save current state..."));
-    menu.addItem (LOAD_STATE_ITEM, juce::translate ("Load a saved state..."));
+    addMenuItem (menu, SAVE_STATE_ITEM, juce::translate ("Save current state..."));
+    addMenuItem (menu, LOAD_STATE_ITEM, juce::translate ("Load a saved state..."));
     menu.addSeparator();
-    menu.addItem (RESET_STATE_ITEM, juce::translate ("Reset to default state"));
+    addMenuItem (menu, RESET_STATE_ITEM, juce::translate ("Reset to default state"));
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton),
                         [safeThis = juce::Component::SafePointer<CustomStandaloneFilterWindow> (this)] (int result)
                         {
-                            if (safeThis == nullptr || safeThis->pluginHolder == nullptr)
-                                return;
-
-                            switch (result)
-                            {
-                                case AUDIO_SETTINGS_ITEM: safeThis->pluginHolder->openAudioSettingsDialog(); break;
-                                case SAVE_STATE_ITEM: safeThis->pluginHolder->askUserToSaveState(); break;
-                                case LOAD_STATE_ITEM: safeThis->pluginHolder->askUserToLoadState(); break;
-                                case RESET_STATE_ITEM: safeThis->restoreDefaultState(); break;
-                                default: break;
-                            }
+                            if (safeThis != nullptr)
+                                runMenuItem (*safeThis, result);
                         });
 }
 
